Printing from the reader only ever prints the whole lesson, even when a learner wants just the passage they have selected. The print dialog should offer the selection, and print the passage that was selected when the command was given, because playback can move the selection while the dialog is open. The dialog and the preview should likewise keep to the text held at that moment. Paper also needs readable text: once a marked lesson has taken on the learner's light text colour, its unmarked words come out nearly invisible on a white page. They should print black, with marks keeping their colours.

Printing in this view goes through PrintText, which hands the shown QTextDocument straight to QTextDocument::print. OnFilePrint calls it after an optional QPrintDialog, and OnFilePrintPreview connects it to paintRequested. None of the three looks at the selection, so a learner who wants ten lines of a long lesson has to print all of it or guess at page numbers.

The dialog does not offer a selection either. OnFilePrint builds a QPrintDialog and never sets the PrintSelection option, which Qt leaves off by default. Setting that option would not be enough, because QTextDocument::print ignores QPrinter::Selection as a print range and would still print everything. The view has to build the passage as a document of its own.

The second problem is colour. ApplyTextFormat, when m_bExplicitFormats is set, merges a character format over the whole document, and that format includes setForeground(TextColor()). On screen this is right, since the text sits on the learner's own background. QTextDocument::print paints text black only where the characters carry no foreground of their own; an explicit foreground goes to the printer as it is, while the learner's background colour, which lives in the palette, does not.

Take a learner with white text, m_crText 0x00FFFFFF, on a black background. With no marks the characters carry no foreground, so the lesson prints black. With marks, and after ApplyTextFormat has run over them, every unmarked word carries white, and today the page shows the marks and their backgrounds with apparently blank paper between them. After the change the unmarked runs on the printed copy get Qt::black, and the marks print as before.

The blackening must not touch marks. A mark has a background brush; reader::MarkFormat, for instance, gives bold white text on a colour, and black text on that colour would no longer match the screen. So a run is recoloured only if it has a foreground property and its background style is Qt::NoBrush. I test the brush style, not the mere presence of the property, because a format can hold an empty background brush after a highlight has been taken away.

The recolouring must happen on a copy. Changing the shown document and restoring it afterwards would lay the text out twice and flash the wrong colours on screen. A clone keeps the reader untouched. QTextDocument::print makes its own working copy of a document without pages anyway, so one more copy is a modest price for a command the learner gives now and then. I set the copy's page size to zero, which print also treats as unpaginated, so the copy is not laid out while it is being formatted.

For a passage, the copy is a fresh QTextDocument that receives the selection as a fragment, so its marks come along. Two things do not travel with a fragment: the default font, which carries the reader's face and size, and the default text option, which carries the wrap mode. I copy both from the shown document; without them a passage would print in the application font, and a run that can only break anywhere might run off the page.

Timing matters as much as content. QPrintDialog::exec runs a nested event loop, and while a lesson plays the reader's follow step selects the line now playing. Suppose the learner selects positions 120 to 480 and opens the dialog, and playback then moves the selection to 600 to 640. Reading textCursor() after exec would print 40 characters of the wrong line. Taking the copies before the dialog opens prints the 360 positions the learner chose.

The same reasoning covers the whole text. Another lesson can probably be loaded while a modal dialog is up, and the present OnFilePrint would then print whatever document is there once the dialog is accepted. The preview has a longer window for this, since paintRequested fires again when the page setup changes and when the learner prints from it. Both now work from a copy made when the command arrives. In the preview the copy is declared before the dialog, so it outlives every signal the dialog can emit.

OnFilePrint with direct set and a default printer present opens no dialog, so nothing can change underneath it. That branch calls PrintText immediately and returns. When direct is set but there is no default printer, the learner still gets the dialog, as now.

PrintText is public, so its signature stays. It gains one rule: if the printer's range is QPrinter::Selection and something is selected, it prints that passage; otherwise it prints the whole text. A new QPrinter starts with AllPages, so a caller that sets no range still gets the whole lesson. This also lets the selection path be exercised without a dialog.

Finding the unmarked runs needs a walk over the text fragments of a range, and SelectionHasEffect already contains exactly that walk, with the same overlap test at both ends. I prefer one EveryFragment helper for both to a second copy of the loop. SelectionHasEffect keeps its result: it returns false at the first overlapping fragment without the effect and true when there is none, including when the range covers no fragment at all.

For the recolouring itself I use reader::MergeFormatOverRanges, which applies many ranges as one edit and joins only ranges that overlap or touch. A mark between two plain runs is at least one character wide, so the runs on either side of it are never joined across it. When no run carries a foreground, which is the usual unmarked lesson, the merge is skipped and the copy prints just as the shown document would.

A test should pin down four things. Printing to a PDF with the range set to QPrinter::Selection should give only the selected text, and the same call with an empty selection should give the whole lesson. A marked lesson with white text, printed after ApplyTextFormat, should have black unmarked words and unchanged marks. After printing, the shown document should still hold its white foreground and its selection. The dialog's timing is harder to drive automatically, so I would check by hand that a passage chosen during playback is the one that prints.

@@ -18,12 +18,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/area_palette.h"
 #include "core/quillmere.h"
@@ -55,6 +58,56 @@
     if (c.id == id) return c.name;
   }
   return nullptr;
+}
+
+// Whether `holds` is true of every text fragment (a run of one format) that reaches into
+// [from, to); the walk stops at the first one of which it is not.
+template <typename Holds>
+bool EveryFragment(const QTextDocument* doc, int from, int to, Holds holds) {
+  for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (frag.position() + frag.length() <= from || frag.position() >= to) continue;
+      if (!holds(frag)) return false;
+    }
+  }
+  return true;
+}
+
+// Text that carries a colour of its own but stands on no mark's background turns black.
+void BlackenUnmarkedText(QTextDocument* doc) {
+  std::vector<std::pair<int, int>> ranges;
+  EveryFragment(doc, 0, doc->characterCount(), [&ranges](const QTextFragment& frag) {
+    const QTextCharFormat f = frag.charFormat();
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.background().style() == Qt::NoBrush)
+      ranges.emplace_back(frag.position(), frag.position() + frag.length());
+    return true;
+  });
+  if (ranges.empty()) return;
+  QTextCharFormat black;
+  black.setForeground(Qt::black);
+  reader::MergeFormatOverRanges(doc, std::move(ranges), black);
+}
+
+// The text as it goes on paper: a copy of `shown`, or of the part of it that `passage`
+// selects, with its marks as they are and the rest black. The learner's text colour is chosen
+// for the reader's background, which is not printed: a light one could not be read on paper.
+std::unique_ptr<QTextDocument> PaperCopy(const QTextDocument* shown, const QTextCursor& passage = {}) {
+  std::unique_ptr<QTextDocument> copy;
+  if (passage.hasSelection()) {
+    copy = std::make_unique<QTextDocument>();
+    copy->setUndoRedoEnabled(false);
+    // A fragment brings its marks along, but neither the reader's font nor its wrapping.
+    copy->setDefaultFont(shown->defaultFont());
+    copy->setDefaultTextOption(shown->defaultTextOption());
+    QTextCursor(copy.get()).insertFragment(passage.selection());
+  } else {
+    copy.reset(shown->clone());
+  }
+  // Without a page size nothing is laid out before the printer gives the copy its pages.
+  copy->setPageSize(QSizeF(0, 0));
+  BlackenUnmarkedText(copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -277,7 +330,7 @@
     QTextCharFormat f;
     f.setFont(m_pEdit->font(), QTextCharFormat::FontPropertiesSpecifiedOnly);  // as shown
     f.setFontWeight(QFont::Bold);
-    f.setForeground(TextColor());
+    f.setForeground(TextColor());  // for the screen; on paper unmarked text is black (PaperCopy)
     c.mergeCharFormat(f);
   }
 }
@@ -449,16 +502,8 @@
     }
   };
   if (!sel.hasSelection()) return has(sel.charFormat());
-  const int a = sel.selectionStart(), b = sel.selectionEnd();
-  for (QTextBlock block = m_pEdit->document()->findBlock(a); block.isValid() && block.position() < b;
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (frag.position() + frag.length() <= a || frag.position() >= b) continue;
-      if (!has(frag.charFormat())) return false;
-    }
-  }
-  return true;
+  return EveryFragment(m_pEdit->document(), sel.selectionStart(), sel.selectionEnd(),
+                       [&has](const QTextFragment& frag) { return has(frag.charFormat()); });
 }
 
 void CQuillmereView::OnFontEffect(int timerId) {
@@ -788,21 +833,45 @@
 // ---------------------------------------------------------------------------------------
 // Printing
 
-void CQuillmereView::PrintText(QPrinter* printer) { m_pEdit->document()->print(printer); }
+// The whole text, or the selected passage when the printer's range asks for the selection
+// and there is one.
+void CQuillmereView::PrintText(QPrinter* printer) {
+  QTextCursor passage;
+  if (printer->printRange() == QPrinter::Selection) passage = m_pEdit->textCursor();
+  PaperCopy(m_pEdit->document(), passage)->print(printer);
+}
 
 void CQuillmereView::OnFilePrint(bool direct) {
   QPrinter printer(QPrinter::HighResolution);
   // Printing straight away needs a default printer; without one the learner chooses.
-  if (!direct || QPrinterInfo::defaultPrinter().isNull()) {
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
-  PrintText(&printer);
+  if (direct && !QPrinterInfo::defaultPrinter().isNull()) {
+    PrintText(&printer);
+    return;
+  }
+  // The lesson may play on behind the dialog, and following then selects another line: what
+  // may be printed is taken now, as the learner saw it when giving the command.
+  const QTextCursor selected = m_pEdit->textCursor();
+  const std::unique_ptr<QTextDocument> whole = PaperCopy(m_pEdit->document());
+  std::unique_ptr<QTextDocument> passage;
+  if (selected.hasSelection()) passage = PaperCopy(m_pEdit->document(), selected);
+
+  QPrintDialog dialog(&printer, this);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, passage != nullptr);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (passage && printer.printRange() == QPrinter::Selection) {
+    passage->print(&printer);
+  } else {
+    whole->print(&printer);
+  }
 }
 
 void CQuillmereView::OnFilePrintPreview() {
+  // The preview paints again when its page setup changes and when it prints: each time the
+  // text it was opened on, whatever the reader shows by then.
+  const std::unique_ptr<QTextDocument> whole = PaperCopy(m_pEdit->document());
   QPrintPreviewDialog dialog(this);
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CQuillmereView::PrintText);
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+          [&whole](QPrinter* printer) { whole->print(printer); });
   dialog.exec();
 }
 
